When the user aircraft announces a model that holds more than the bare type code, such as "B738 " or "A320-214", its wing span counts as unknown. The maximum is taken, the status line asks for a report, and parked traffic keeps too far away. Codes that the database lists as wrong, with their correction, fare no better. Where model and title give no wing span today, please take the type from the database's correction or from a code of letters and digits, at least three characters long, standing as a word in the model. If several fit, use the widest. Log the deduced type.

The deduction in `lf_deduceType` has two sources at present. It asks `lf_knownHalfSpan` about the model, but only when the model is shorter than `shortestUntypedModel`, which is 5. If that gives nothing, it tries `lf_typeFromTitle`. When neither yields a half span, `userHalfSpanNm` becomes `maxHalfWingspan`, the type mark is set to unknown and the status line asks the user to report the aircraft.

The length test is right in itself, because a text of five or more characters is no type code. The trouble is that, apart from the few forms that `lf_rewrittenModel` handles, nothing looks inside such a text for a code. A trailing blank, a variant number or a second word is enough to lose a code that the database knows perfectly well. The category suffers too, since `gf_aircraftCategory` receives the whole text and answers Light for anything that is in none of its sets.

Take the model "B738 " with a trailing blank and a title that names no type. Its size is 5, so `5 < 5` is false, `halfSpan` stays empty and the user gets the maximum span plus the request to report. With the new step, the word "B738" is found in it. If the database holds 0.0097 nautical miles for that type, `userHalfSpanNm` is 0.0097, the log shows 18.0 meter, and the category is the one of B738.

There is a second source that the deduction leaves unused. `TypeFixes` in the aircraft database maps a wrong type code, as liveries write it, to the correct one. An aircraft that announces such a code can be identified the same way as one with a correct code, so `lf_knownOrCorrected` first tries the code itself and then its correction. The correction has to pass `lf_knownHalfSpan` as well, so an entry that points to an unknown type changes nothing.

I put the new step last, after the model itself and after the title. Whatever yields a half span today therefore keeps its type, span, category and log line, and only the aircraft that end at the maximum are affected. Searching the model before the title would be defensible, but it could change the result for the family that `lf_typeFromTitle` handles, whose comment says that it announces no usable model.

Extending the list of fixed rewrites for each odd model would be the smaller change, but it helps one aircraft at a time and needs a new release for each. Searching the title for words is the other obvious extension. I leave that out, because a title probably carries livery names and registrations as well, and a stray match there would give a wrong size with full confidence. The model is a much narrower text.

A substring search over the model would be too generous, since a code can turn up by accident in the middle of a longer word. I therefore split the model into runs of ASCII letters and digits and compare whole runs. Blanks, hyphens, slashes, underscores and dots all separate words, and so does any byte outside ASCII. "A320-214" gives "A320" and "214", and "B738X" stays one word that matches only if the database lists a correction for it.

Even whole words need a filter. I require at least three characters, so that a version mark such as "V2" is not looked up, and at least one letter and one digit. A plain number like the "800" of a variant or an ordinary word from the aircraft's name is thus not mistaken for a type. This gives up codes made only of letters when they stand inside a longer text, which I accept: those aircraft keep the maximum span they have now. The whole model is exempt from this filter when its correction is looked up, because there the entire text has to match an entry.

A model can name two types. Taking the first would be simple but arbitrary. The span exists so that parked traffic keeps clear of the user aircraft, and the fallback to the maximum already errs on the large side, so I take the widest candidate. With "B738/B77W" and half spans of, say, 0.0097 and 0.0175, the result is B77W and 0.0175. The present lines give the maximum for that text. On equal spans the first word stays, because the comparison is a strict greater-than.

The length limit now has to hold for words as well as for the model. Rather than repeat it at each call, I move it into `lf_knownHalfSpan`. For the announced model the outcome is the same as with the conditional expression in `lf_deduceType`, which then becomes a plain call. The function also checks that the type is known before it asks `gf_halfWingspan`. That order reads better, because the latter answers even an unknown text with an average and cannot tell a type from other text. A span of zero or below still counts as none.

One detail in `lf_deduceType` needs care. Today the title's type overwrites `model`, and it does so even if the database has no span for that type. The new step has to search what the aircraft announced, not what the title gave. I therefore keep `model` constant and carry the result in a separate `type`. If the search finds nothing either, `type` still holds the title's type or the model, so the category in that case is the same as now.

For a type found this way, the type mark shows known and the status line does not ask for a report, since both depend on `halfSpan`. The log says which type was deduced and quotes the model it came from, so a wrong guess can be traced. Both texts go through `gf_excerpt`, as the neighbouring log lines do. The existing texts for a plain model and for a title stay as they are. The check for camera pods and vessels runs before all of this and returns early, so those vehicles never reach the search.

The comparison is exact in case, as the look-up of a short model already is, so "a320 neo" stays unknown unless the database lists a correction for it. I prefer that to folding the case for words only, which would make a longer text more lenient than a bare code. The tables are only read once the database is loaded, so looking into `TypeFixes` from the SimClient thread needs no lock.

Tests should fill the tables with a few types and pin down the half span, the category and the type mark. "B738 " and "A320-214" should give the types they contain, a model listed in `TypeFixes` should give its correction, and a model with two types should give the wider one in either order. The negative cases matter as much: a text with only a number or only letters, a word that merely contains a code, and a correction to an unknown type should still end at `maxHalfWingspan`. A title that names a known type should win over a word in the model.

@@ -1,9 +1,11 @@
 // The deduction of the user aircraft's ICAO type, half wing span and category from the simulator's "ATC MODEL".
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/status_line.h"
@@ -21,6 +23,8 @@
 constexpr double metresPerNauticalMile = 1852.0;
 // Models of this length and above are not type codes.
 constexpr std::size_t shortestUntypedModel = 5;
+// Words of a longer model below this length (a version mark such as "V2") are not looked up as type codes.
+constexpr std::size_t shortestCodeWord = 3;
 
 // Whether the database knows the type. gf_halfWingspan answers every text (with its category's average), so its
 // value cannot tell a type from any other text.
@@ -100,6 +104,36 @@
   return std::string(model);
 }
 
+constexpr bool lf_isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+constexpr bool lf_isLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Whether a word may be a type code: plain numbers (a variant) and plain names are not taken for one.
+bool lf_looksLikeCode(std::string_view word) {
+  return word.size() >= shortestCodeWord && std::ranges::any_of(word, lf_isDigit) &&
+         std::ranges::any_of(word, lf_isLetter);
+}
+
+// The words of a model (runs of ASCII letters and digits) that may be type codes, in their order.
+std::vector<std::string_view> lf_codeWords(std::string_view model) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= model.size(); ++end) {
+    if (end == model.size() || !(lf_isDigit(model[end]) || lf_isLetter(model[end]))) {
+      const auto word = model.substr(start, end - start);
+      if (lf_looksLikeCode(word)) {
+        words.push_back(word);
+      }
+      start = end + 1;
+    }
+  }
+  return words;
+}
+
 // The Aerosoft Airbus family announces no usable model; its title names the type.
 std::optional<std::string> lf_typeFromTitle() {
   for (const std::string_view type : {"A319", "A320", "A321"}) {
@@ -115,13 +149,54 @@
   gf_invalidateBand(rcHeader);
 }
 
-// The half span of a type the database knows; nothing for any other text, or when the database has no span for it.
+// The half span of a type the database knows; nothing for any other text, for one too long to be a type code, or when
+// the database has no span for it.
 std::optional<double> lf_knownHalfSpan(std::string_view type) {
+  if (type.size() >= shortestUntypedModel || !lf_isKnownType(type)) {
+    return std::nullopt;
+  }
   const double halfSpan = gf_halfWingspan(type);
-  if (!lf_isKnownType(type) || halfSpan <= 0.0) {
+  if (halfSpan <= 0.0) {
     return std::nullopt;
   }
   return halfSpan;
+}
+
+// A type the database knows and its half span in nautical miles.
+struct SpannedType {
+  std::string code;
+  double halfSpan;
+};
+
+// The code itself when the database knows it, else the known type that the database's corrections give for it.
+std::optional<SpannedType> lf_knownOrCorrected(std::string_view code) {
+  if (const auto halfSpan = lf_knownHalfSpan(code)) {
+    return SpannedType{std::string(code), *halfSpan};
+  }
+  const auto fix = TypeFixes.find(std::string(code));
+  if (fix == TypeFixes.end()) {
+    return std::nullopt;
+  }
+  if (const auto halfSpan = lf_knownHalfSpan(fix->second)) {
+    return SpannedType{fix->second, *halfSpan};
+  }
+  return std::nullopt;
+}
+
+// The type of a model that is no known code itself: its correction, else the widest type among its words, so that
+// parked traffic keeps clear whichever of them is meant.
+std::optional<SpannedType> lf_typeFromModel(std::string_view model) {
+  if (auto whole = lf_knownOrCorrected(model)) {
+    return whole;
+  }
+  std::optional<SpannedType> widest;
+  for (const std::string_view word : lf_codeWords(model)) {
+    auto candidate = lf_knownOrCorrected(word);
+    if (candidate && (!widest || candidate->halfSpan > widest->halfSpan)) {
+      widest = std::move(candidate);
+    }
+  }
+  return widest;
 }
 
 double lf_halfSpanOrMax(std::string_view type) {
@@ -152,19 +227,27 @@
     return;
   }
   gf_logIndented(fmt::format("model raw: {}", gf_excerpt(rawModel)));
-  std::string model = lf_rewrittenModel(rawModel);
+  const std::string model = lf_rewrittenModel(rawModel);
   std::string logLine = fmt::format("SimConnect: User aircraft model: {}", gf_excerpt(model));
   if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
     lf_onVehicleWithoutType(logLine);
     return;
   }
-  std::optional<double> halfSpan =
-      model.size() < shortestUntypedModel ? lf_knownHalfSpan(model) : std::optional<double>{};
+  std::string type = model;
+  std::optional<double> halfSpan = lf_knownHalfSpan(type);
   if (!halfSpan) {
     if (auto fromTitle = lf_typeFromTitle()) {
-      model = *fromTitle;
-      logLine = fmt::format("SimConnect: User aircraft model deduced from title: {}", gf_excerpt(model));
-      halfSpan = lf_knownHalfSpan(model);
+      type = *fromTitle;
+      logLine = fmt::format("SimConnect: User aircraft model deduced from title: {}", gf_excerpt(type));
+      halfSpan = lf_knownHalfSpan(type);
+    }
+  }
+  if (!halfSpan) {
+    if (const auto fromModel = lf_typeFromModel(model)) {
+      type = fromModel->code;
+      logLine = fmt::format("SimConnect: User aircraft type {} deduced from model: {}", gf_excerpt(type),
+                            gf_excerpt(model));
+      halfSpan = fromModel->halfSpan;
     }
   }
   userHalfSpanNm = halfSpan.value_or(maxHalfWingspan);
@@ -175,7 +258,7 @@
   } else {
     gf_setStatusLine("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
   }
-  userCategory = gf_aircraftCategory(model);
+  userCategory = gf_aircraftCategory(type);
   logLine += fmt::format(", category: {}", categoryName(userCategory));
   gf_logIndented(logLine);
 }
